When a Linode account owes money, its reading shows 0 remaining and the size of the debt appears nowhere, so owing 12 dollars looks the same as owing 500. Show the amount owed beside the uninvoiced charges. Accounts in credit or at zero should read as they do now.

`parse` reads `balance`, where credit is negative and debt is positive, and reduces it to `reading.remaining` with `balance <= 0 ? -balance : 0`. For credit this keeps the figure, but for debt it discards it. The identity text and the single extra window both carry `uninvoiced`, a different amount, so nothing in the reading says how much is owed. The response already contains the number, so no further request is needed.

I considered letting `remaining` go negative, but that field means what is left to spend. Projections and alerts probably rely on that meaning, so 0 is still the right answer for an account in debt. I also considered adding the debt to the identity text, but that would change an existing string and give the amount only as text. `BalanceReading::extraWindows` is a vector and already holds one dollar figure that stands beside the balance, so a second `NamedWindow` fits there. Both windows have the same shape, with a dollar amount and the two optional positions empty, so a small `dollarWindow` helper builds them and keeps them alike.

With a balance of 12 and 3.5 uninvoiced, the present lines give `remaining` 0 and one window, "Uninvoiced" at 3.5. The new lines give the same two figures, followed by an "Owed" window at 12. With a balance of -25 and the same charges, both versions give `remaining` 25 and only the "Uninvoiced" window. A balance of exactly 0 is not a debt, so the condition is `balance > 0`, and such an account gets no "Owed" window showing zero. The uninvoiced window stays first, so code that takes the first element still finds it.

The comment about an absent `balance_uninvoiced` speaks of "the extra window", which becomes ambiguous once there can be two, so it has to name the uninvoiced one. A test should pin down a positive balance with both windows in order and `remaining` at 0, and also a negative and a zero balance with the uninvoiced window alone. I still have to check that no existing test expects exactly one window for a positive balance.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Fetches a Linode account's credit and its current uninvoiced charges through one bearer-token
+// Fetches a Linode account's credit or debt and its current uninvoiced charges in one bearer-token
 // request. descriptor() gives the shared balance spec the address, the credential form and the
 // display texts, together with parse as the function that reads the answer. parse keeps no state:
 // everything it returns comes from the response.
 constexpr const char* endpoint = "https://api.linode.com/v4/account";
+
+// A plain dollar figure shown beside the balance, with neither of the window's optional values.
+NamedWindow dollarWindow(const char* id, const char* title, double amount) {
+    return NamedWindow{id, title, amount, std::nullopt, UsageUnit::usd, std::nullopt};
+}
 
 } // namespace
 
@@ -26,10 +31,10 @@
     const BalanceJSON::Object root = BalanceJSON::object(response, name);
     const double balance = BalanceJSON::require(BalanceJSON::number(root, "balance"), name, "balance");
     // Only this figure may be absent: it then counts as 0, and both the identity text and the
-    // extra window show zero.
+    // uninvoiced window show zero.
     const double uninvoiced = BalanceJSON::number(root, "balance_uninvoiced").value_or(0);
 
-    // For example, a balance of -25 gives 25 remaining, and one of 12 gives 0.
+    // For example, a balance of -25 gives 25 remaining, and one of 12 gives 0 and 12 owed.
     BalanceReading reading;
     // Credit on the account shows as a negative balance; a positive one is owed and leaves nothing.
     reading.remaining = balance <= 0 ? -balance : 0;
@@ -37,8 +42,12 @@
                                        "Uninvoiced $" + Formatting::money(uninvoiced)};
     // Carries the same uninvoiced amount as the identity text, here as a number in dollars; it is
     // not subtracted from the remaining credit.
-    reading.extraWindows = {
-        NamedWindow{"uninvoiced", "Uninvoiced", uninvoiced, std::nullopt, UsageUnit::usd, std::nullopt}};
+    reading.extraWindows = {dollarWindow("uninvoiced", "Uninvoiced", uninvoiced)};
+    // The remaining figure is 0 for a debt of any size, so the debt has a window of its own. An
+    // account in credit or at zero has none.
+    if (balance > 0) {
+        reading.extraWindows.push_back(dollarWindow("owed", "Owed", balance));
+    }
     return reading;
 }
 
